The save-all tests do not check what happens when a round ends before its limit and another round is under way when that limit passes. If the old limit ended the newer round, the application could quit or restart before its pages have stored their work. Cover this for a round ended by its last answer and for one ended by its window going away.

A round of asking can end in three ways: the last awaited page answers, an awaited window goes away, or the limit runs out. The limit is served by a separate thread, and SaveAllRounds shares its Rounds with such threads. When a round ends early, that thread may therefore still be pending while the next round runs. Rounds::finish takes a round number, which is probably what keeps the old wait away from the new round. The window test that closes the file ends its round through save_all_window_gone for "popout-1", checks that done() holds one "quit", and stops there. No later round is started, so a leftover limit has nothing to harm.

I want two cases, because an answer and a departing window reach the end of a round by different calls. Each case starts a first round with a limit of 50ms, ends it early, starts a second round with kLong, and watches for 200ms. The second round begins after the first, so the 50ms are over well within that watch. With kLong as its own limit, the second round can only end in that time if something other than its own wait ends it.

Both cases need the number of each round, and asked_round expects exactly one event in the fake application. A second request would leave two events there and fail that expectation. I therefore put the steps into a small fixture helper, new_round, which forgets the earlier effects, makes the request and returns asked_round(). The alternative is to repeat those three steps four times across the two cases, which would hide what they are about. Leaving asked_round itself alone keeps its check on the number and name of events as strict as it is.

Take the answered case. With a correct implementation, done() is {"quit"} after the first round and stays so for the 200ms, so wait_done(2, 200ms) gives false. Answering the second round then makes it {"quit", "restart"}. If the old limit ended whichever round is running, "restart" would appear after about 50ms, wait_done would give true, and the case would fail. Today the same fault would get past the closing window test, because its single round only ever yields {"quit"}.

Timing needs some care. On a slow machine the 50ms can pass before the answer or the window's departure is delivered, and then the waiting thread runs "quit" itself. For that reason I wait up to 10s for the first entry instead of demanding it at once, and the rest of each case holds either way. The slow path only makes the case less sharp, not wrong. In the window case I open "popout-1" again before the second round, so that the round has a real window to wait for. The final comparison of the whole list also pins that each follower runs once and in order.

@@ -56,6 +56,12 @@
     if (events.empty()) return 0;
     EXPECT_EQ(events[0].name, "quorix:save-all");
     return events[0].payload.at("round").get<std::uint64_t>();
+  }
+  // Forgets the events so far and asks for a round that `what` follows; gives its number.
+  std::uint64_t new_round(const std::string& what, std::chrono::milliseconds limit) {
+    app_.forget_effects();
+    core::save_all_then(app_, then(what), limit);
+    return asked_round();
   }
 
   FakeApp app_;
@@ -129,4 +135,32 @@
   EXPECT_EQ(done(), std::vector<std::string>{"quit"});
 }
 
+// A limit belongs to its own round: passing after that round ended, it leaves the next one alone.
+TEST_F(SaveAll, TheLimitOfAnAnsweredRoundDoesNotEndTheNext) {
+  app_.page_listens("main", "quorix:save-all");
+  const std::uint64_t first = new_round("quit", 50ms);
+  answered("main", first);
+  ASSERT_TRUE(wait_done(1, 10s));
+
+  const std::uint64_t second = new_round("restart", kLong);
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(wait_done(2, 200ms));  // the first limit passes meanwhile
+  answered("main", second);
+  EXPECT_EQ(done(), (std::vector<std::string>{"quit", "restart"}));
+}
+
+TEST_F(SaveAll, TheLimitOfARoundEndedByAGoneWindowDoesNotEndTheNext) {
+  app_.page_listens("popout-1", "quorix:save-all");
+  const std::uint64_t first = new_round("quit", 50ms);
+  core::save_all_window_gone(app_, "popout-1");
+  ASSERT_TRUE(wait_done(1, 10s));
+
+  app_.open_window("popout-1");  // opened again, its page listens as before
+  const std::uint64_t second = new_round("restart", kLong);
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(wait_done(2, 200ms));  // the first limit passes meanwhile
+  answered("popout-1", second);
+  EXPECT_EQ(done(), (std::vector<std::string>{"quit", "restart"}));
+}
+
 }  // namespace
